The tests for the craft bottom sheet check the gap below the content, but not the gap above the header or the gaps at the card's sides. A wrong top or side padding would therefore go unnoticed. Please cover the 16 above the header and the 24 at both sides, on a normal and a narrow screen, and check that the bottom inset does not move the header. Also cover a card that grows upwards with higher content, and a round button that keeps its full size at the right end under a short title as well as a long one.

The fixture shows the sheet in a themed app, and the spacing test then measures one distance: from the bottom of the content to the bottom of the card. That distance is the inset plus 24, so it is 58 for an inset of 34 and 24 for an inset of 0. The test also compares the corner radii. It says nothing about where the header starts or how far the header and the content stay from the card's left and right edges.

The widget declares kTopPadding as 16 and kSidePadding as 24 next to kBottomPadding, so these distances are as much a part of the design as the bottom one. Suppose the side padding became 12 by mistake. The present assertions on the bottom gap would still give 58 and 24, and the long-title test would still pass, because it measures the button against the header and not against the card. With the new checks, the left gap would come out as 12 where 24 is expected, and the test would fail.

The title test has a similar hole. It uses only 300 characters, which probably fill the whole row whatever the layout does. A row that shrinks to its title would pass with that input, yet a one-letter title could pull the button inwards. Comparing the button with the header alone would not reveal this either, since a shrunken header would end at the button. For that reason I measure the button against the right edge of the content too, which takes all the width it is given.

I want the geometry to come from a few fixture functions that return the laid-out rectangles of the card, the header, the close button and the content. At present the finder for the card is written out twice, once in card() and once in the spacing test. With further tests it would be repeated again, and the rule that the card is the first Box below the sheet would live in several places. One finder function keeps that rule in one place, and card() can use it as well.

Another way would be to read the padding from card().options() and compare it with an EdgeInsets value. That is shorter, but it ties the test to how the card is built: moving the padding from the Box to a Padding widget would break the test although nothing on the screen changes. The rectangles describe what a user sees, and the bottom gap is already measured that way. I also write 16 and 24 as plain numbers, as the existing test does, because comparing with the widget's own constants would let a changed constant pass.

The inset loop is the right place for one more check. With an inset of 34 the header must still start 16 below the top of the card, and with 0 it must do the same. If the inset were applied to the top as well, the first round would give 50, while the present assertion on the bottom gap would be satisfied. The separate padding test then uses two screen widths, 390 and 320, so that the gaps are shown to be fixed distances and not shares of the width.

The content's height has to vary for the growth test, so show() takes a height that defaults to 100. The calls that exist today pass at most a title and an action, so they keep the same content. With 100 and then 240, the card must become 140 higher while its bottom edge stays where it was. That fits a sheet aligned to the bottom of the view, and it would catch a card with a fixed height or one that pushes its lower edge down.

Exact comparison needs some care for vertical positions. The top of the card depends on the height of everything inside it, and the header's height may come from a text line with a fractional height. Subtracting two such positions may give a result that differs from 16 in the last digits, and EXPECT_DOUBLE_EQ allows only 4 units in the last place. I therefore use EXPECT_NEAR with 1e-9 for the new vertical checks. The horizontal gaps can keep EXPECT_DOUBLE_EQ, because they start from whole screen widths and probably from whole margins.

The close button is described as a 32 × 32 disc, but only its width is compared with kSize. I add the height, so that a button stretched to the height of the row is noticed. The exact check of the width stays as it is, and now it runs for the short title as well.

I leave the distance between the card and the edge of the screen out of these tests. The widget has kBottomMargin for the lower edge, but where that margin is applied still has to be checked, and the growth test already holds the lower edge in place between two heights. The relation between header and content is only that the header ends no lower than the content begins. The exact gap between them is not given by any of the widget's constants, so I do not invent a number for it.

All of this stays inside the test file. The widget's behaviour does not change, and the new checks rest on its declared paddings, on the button size and on the content filling its box, which the bottom-gap check already relies on. Each case runs once in the light and once in the dark theme through the existing instantiation, and SCOPED_TRACE names the inset, the width or the title length when a round of a loop fails.

@@ -6,6 +6,7 @@
 #include "app/lib/domains/shared/ui/theme/custom_tokens.hpp"
 #include "app/test/domains/shared/ui/components/themed_test_app.hpp"
 #include "toolkit/testing/widget_tester.hpp"
+#include "toolkit/ui/painting/geometry.hpp"
 #include "toolkit/ui/widgets/box.hpp"
 #include "toolkit/ui/widgets/flex.hpp"
 #include "toolkit/ui/widgets/text.hpp"
@@ -25,21 +26,31 @@
   int closes = 0;
 
   // An empty onClose is replaced by the counter, so a test that passes its own action leaves
-  // closes as it was. The content has a fixed height of 100.
-  void show(std::string title = "sheet_content_chapter_picker_title", std::function<void()> onClose = {}) {
+  // closes as it was. The content is 100 high unless the test asks for another height.
+  void show(std::string title = "sheet_content_chapter_picker_title", std::function<void()> onClose = {},
+            double contentHeight = 100) {
     if (!onClose) onClose = [this] { ++closes; };
     tester.pumpWidget(testing::themedTestApp(
         GetParam(), tk::Align({.alignment = tk::Alignment::bottomCenter()},
                               SheetContentEditionCraftBottomSheet(
                                   std::move(title), std::move(onClose),
-                                  tk::SizedBox({.width = tk::kInfinity, .height = 100}, tk::Text("content"))))));
+                                  tk::SizedBox({.width = tk::kInfinity, .height = contentHeight}, tk::Text("content"))))));
   }
   // Takes the first Box below the sheet, so the card has to stay ahead of any other Box in there.
+  static find::Finder cardBox() {
+    return find::descendant(find::byType<SheetContentEditionCraftBottomSheet>(), find::byType<tk::Box>()).first();
+  }
   // Ask again after each show() instead of keeping the reference across a pump.
-  const tk::Box& card() {
-    return tester.widget<tk::Box>(
-        find::descendant(find::byType<SheetContentEditionCraftBottomSheet>(), find::byType<tk::Box>()).first());
-  }
+  const tk::Box& card() { return tester.widget<tk::Box>(cardBox()); }
+
+  // Where the parts of the sheet lie in the view after the last show().
+  tk::Rect cardRect() { return tester.rectOf(cardBox()); }
+  tk::Rect headerRect() { return tester.rectOf(find::byType<SheetContentEditionCraftBottomSheetHeader>()); }
+  tk::Rect closeRect() { return tester.rectOf(find::byType<SheetContentEditionCraftBottomSheetCloseButton>()); }
+  tk::Rect contentRect() { return tester.rectOf(find::byText("content")); }
+
+  // For vertical distances, whose ends may be fractional because of the title's line height.
+  static constexpr double kRounding = 1e-9;
 };
 
 TEST_P(CraftBottomSheetTest, TheContentEndsTheSafeAreaPlus24AboveTheCardsBottom) {
@@ -50,13 +61,41 @@
     // Set before show(), so that the sheet is built with this inset.
     tester.setSafeArea(tk::EdgeInsets::only(0, 0, 0, inset));
     show();
-    const auto cardRect = tester.rectOf(
-        find::descendant(find::byType<SheetContentEditionCraftBottomSheet>(), find::byType<tk::Box>()).first());
-    const auto content = tester.rectOf(find::byText("content"));
-    EXPECT_DOUBLE_EQ(cardRect.bottom() - content.bottom(), inset + 24);
+    const auto box = cardRect();
+    EXPECT_DOUBLE_EQ(box.bottom() - contentRect().bottom(), inset + 24);
+    // The inset belongs to the bottom and leaves the header where it is in the card.
+    EXPECT_NEAR(headerRect().top - box.top, 16, kRounding);
     EXPECT_EQ(card().options().borderRadius,
               tk::BorderRadius::vertical(tk::Radius::circular(24), tk::Radius::circular(48)));
   }
+}
+
+TEST_P(CraftBottomSheetTest, TheCardKeeps16AboveTheHeaderAnd24AtBothSides) {
+  // Two widths, to show that the gaps are fixed distances and not shares of the screen.
+  for (const double width : {390.0, 320.0}) {
+    SCOPED_TRACE(width);
+    tester.setSurfaceSize({width, 844});
+    show();
+    const auto box = cardRect();
+    const auto header = headerRect();
+    const auto content = contentRect();
+    EXPECT_NEAR(header.top - box.top, 16, kRounding);
+    EXPECT_LE(header.bottom(), content.top + kRounding);
+    for (const auto& part : {header, content}) {
+      EXPECT_DOUBLE_EQ(part.left - box.left, 24);
+      EXPECT_DOUBLE_EQ(box.right() - part.right(), 24);
+    }
+  }
+}
+
+TEST_P(CraftBottomSheetTest, HigherContentGrowsTheCardUpwards) {
+  show();
+  const auto before = cardRect();
+  show("sheet_content_chapter_picker_title", {}, 240);
+  const auto after = cardRect();
+  // The card takes exactly the 140 that the content gained, and its lower edge stays in place.
+  EXPECT_NEAR(after.height - before.height, 140, kRounding);
+  EXPECT_NEAR(after.bottom(), before.bottom(), kRounding);
 }
 
 TEST_P(CraftBottomSheetTest, TheShadowIsBlackInTheDarkAndTheTokenInTheLight) {
@@ -93,14 +132,19 @@
   EXPECT_EQ(tester.haptics().size(), 2U);
 }
 
-TEST_P(CraftBottomSheetTest, ALongTitleLeavesTheCloseButtonAtTheRightEnd) {
-  show(std::string(300, 'x'));
-  const auto frame = tester.rectOf(find::byType<SheetContentEditionCraftBottomSheetHeader>());
-  const auto close = tester.rectOf(find::byType<SheetContentEditionCraftBottomSheetCloseButton>());
-  // Measured against the header, not the card, so the card's padding plays no part.
-  EXPECT_DOUBLE_EQ(close.right(), frame.right());
-  // The 300 characters must not squeeze the button either, only the title gives way.
-  EXPECT_EQ(close.width, SheetContentEditionCraftBottomSheetCloseButton::kSize);
+TEST_P(CraftBottomSheetTest, AShortOrLongTitleLeavesTheCloseButtonAtTheRightEnd) {
+  for (const unsigned length : {1U, 300U}) {
+    SCOPED_TRACE(length);
+    show(std::string(length, 'x'));
+    const auto close = closeRect();
+    // Measured against the header, not the card, so the card's padding plays no part.
+    EXPECT_DOUBLE_EQ(close.right(), headerRect().right());
+    // The content fills the width, so a header that shrinks to a short title fails here.
+    EXPECT_DOUBLE_EQ(close.right(), contentRect().right());
+    // The 300 characters must not squeeze the button either, only the title gives way.
+    EXPECT_EQ(close.width, SheetContentEditionCraftBottomSheetCloseButton::kSize);
+    EXPECT_NEAR(close.height, SheetContentEditionCraftBottomSheetCloseButton::kSize, kRounding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CraftBottomSheetTest, testing::kLightAndDark, testing::themeModeName);
